When a wire exchange test fails, the failure text only says that the exchange was true or false. A refused status, a reply to another command, a cut-off reply and a dead port all look alike. The exchange itself already reports which of these happened, and the test throws that away. A failed check on an exchange should name how the exchange ended, with the status or codes where they matter. The test with no reply should accept only a missing reply as its failure, and the closed-handle test should reject one. No existing check may get weaker.

The exchange tests call quarn::link::ExchangeCommand directly inside ASSERT_TRUE or EXPECT_FALSE. The function returns a quarn::link::Result, which holds an Outcome, the status byte, and both the echoed and the sent code. The macros only use its explicit conversion to bool, so on failure googletest prints that the value was false where true was expected, or the reverse. On a pseudo-terminal test that may fail only on one machine, that text leaves the reader guessing between the port, the line and the frame.

The same collapse to bool also makes two checks weaker than the tests' names. The test that waits about three seconds accepts any failure, so a reply cut off or corrupted late in the window would satisfy EXPECT_FALSE just as well as silence. The closed-handle test likewise accepts every kind of failure and relies on the limit of 1000 ms alone to show that the command did not wait for a reply.

I want one assertion helper that takes the expected Outcome and the Result and returns a ::testing::AssertionResult. On a mismatch it names both outcomes. This fits better than streaming a description after each macro, because the Result would then need a local variable at every call just to be mentioned twice. With the helper, each call stays a single expression, and the two tests that expect success and the one that expects silence read the same way.

The names come from a switch over Outcome that returns the enumerator's own spelling. I prefer that to printing the number, which would send the reader to the header to count enumerators, and to a table indexed by the value, which would go wrong silently if the enumeration were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after it covers a value outside the enumeration.

Two outcomes need more than a name. For kRefused the status byte shows what the reader said, and for kOtherCommand the echoed code and the code sent show whether only the mode differs. I leave errorCode out, because the rows for SetPower and GetPower carry no error code, so in these tests it would only show the filler value. The bytes go through ::testing::PrintToString, which prints an unsigned char with its numeric value, whereas streaming a uint8_t directly would emit a raw character.

Take the SetPower exchange, sent in CRC mode with code 0x82. If the reply came back with code 0x02, the result would be kOtherCommand, and today the message says only false instead of true. With the helper it says that the exchange ended with kOtherCommand where kSuccess was expected, and gives 0x02 as the echoed code and 0x82 as the sent one. For the silent peer, a result of kCutOff passes EXPECT_FALSE today. It fails once kNoReply is required, while a true timeout passes both before and after.

For the closed handle I do not pin one exact outcome. Both kPortUnusable and kWriteFailed are reasonable descriptions of a first write on a closed descriptor, and which of them the backend picks is probably its own affair. What the test promises is that the failure happens at the write, so the outcome that must not appear is kNoReply, which would mean the command went out and the wait began. I keep the plain EXPECT_FALSE next to it, since ruling out kNoReply alone would let a success through.

No check is loosened. Requiring kSuccess is the same condition as the conversion to bool, because ok() compares the outcome with kSuccess, and requiring kNoReply is stricter than requiring any failure. The timing and CPU measurements still surround the same call, and the helper adds only a comparison when the outcome matches. The outcome descriptions define kNoReply as no head byte within the time limit, which is exactly what a peer without a script produces, so the stricter check should hold for the library as it is.

@@ -14,10 +14,49 @@
 
 namespace {
 
+using quarn::link::Outcome;
+using quarn::link::Result;
 using quarn::testing::Bytes;
 using quarn::testing::PtyPeer;
 using quarn::testing::WireReply;
 using Clock = std::chrono::steady_clock;
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSuccess: return "kSuccess";
+    case Outcome::kPortUnusable: return "kPortUnusable";
+    case Outcome::kPortGone: return "kPortGone";
+    case Outcome::kWriteFailed: return "kWriteFailed";
+    case Outcome::kNoReply: return "kNoReply";
+    case Outcome::kCutOff: return "kCutOff";
+    case Outcome::kBadEscape: return "kBadEscape";
+    case Outcome::kUnescapedHeadOrTail: return "kUnescapedHeadOrTail";
+    case Outcome::kWrongTail: return "kWrongTail";
+    case Outcome::kTooLong: return "kTooLong";
+    case Outcome::kCrcMismatch: return "kCrcMismatch";
+    case Outcome::kOtherCommand: return "kOtherCommand";
+    case Outcome::kRefused: return "kRefused";
+    case Outcome::kTooShort: return "kTooShort";
+    case Outcome::kCommandTooLong: return "kCommandTooLong";
+    case Outcome::kInvalidArgument: return "kInvalidArgument";
+  }
+  return "an unknown outcome";
+}
+
+// Whether an exchange ended with the expected outcome. The failure text names the outcome it had
+// instead, with the status of a refusal or the two codes of a reply to another command.
+::testing::AssertionResult EndedWith(Outcome expected, const Result& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the exchange ended with " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected);
+  if (result.outcome == Outcome::kRefused) {
+    failure << "; status " << ::testing::PrintToString(result.status);
+  } else if (result.outcome == Outcome::kOtherCommand) {
+    failure << "; echoed code " << ::testing::PrintToString(result.code) << ", sent code "
+            << ::testing::PrintToString(result.sentCode);
+  }
+  return failure;
+}
 
 // Whole milliseconds of steady time since start, truncated by duration_cast, so a 2999.9 ms wait
 // reads as 2999.
@@ -100,12 +139,12 @@
   setPower.Byte(0x55).Byte(0xAA);
   ASSERT_TRUE(setPower.Finish());
   quarn::link::ReceivedFrame reply;
-  ASSERT_TRUE(quarn::link::ExchangeCommand(port, setPower, reply));
+  ASSERT_TRUE(EndedWith(Outcome::kSuccess, quarn::link::ExchangeCommand(port, setPower, reply)));
   EXPECT_TRUE(reply.View().Echoes(0x82));
 
   quarn::link::CommandFrame getPower(quarn::link::commands::kGetPower, 0);
   ASSERT_TRUE(getPower.Finish());
-  ASSERT_TRUE(quarn::link::ExchangeCommand(port, getPower, reply));
+  ASSERT_TRUE(EndedWith(Outcome::kSuccess, quarn::link::ExchangeCommand(port, getPower, reply)));
   EXPECT_EQ(reply.View().DataByte(0), 0x55);
 
   const auto commands = peer.WaitForCommands(2);
@@ -128,7 +167,7 @@
   quarn::link::CommandFrame getPower(quarn::link::commands::kGetPower, 0);
   ASSERT_TRUE(getPower.Finish());
   quarn::link::ReceivedFrame reply;
-  ASSERT_TRUE(quarn::link::ExchangeCommand(port, getPower, reply));
+  ASSERT_TRUE(EndedWith(Outcome::kSuccess, quarn::link::ExchangeCommand(port, getPower, reply)));
   EXPECT_EQ(reply.View().DataByte(0), 0x33);
   UhfClosePort(&port);
 }
@@ -142,7 +181,7 @@
   quarn::link::ReceivedFrame reply;
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuMs();
-  EXPECT_FALSE(quarn::link::ExchangeCommand(port, getPower, reply));
+  EXPECT_TRUE(EndedWith(Outcome::kNoReply, quarn::link::ExchangeCommand(port, getPower, reply)));
   const double cpuMs = ThreadCpuMs() - cpuStart;
   const long elapsed = ElapsedMs(start);
   // A window of 2900 to 3600 ms around the 3 s limit leaves room for scheduling delay on either
@@ -165,8 +204,10 @@
   ASSERT_TRUE(getPower.Finish());
   quarn::link::ReceivedFrame reply;
   const auto start = Clock::now();
-  EXPECT_FALSE(quarn::link::ExchangeCommand(port, getPower, reply));
+  const Result result = quarn::link::ExchangeCommand(port, getPower, reply);
   EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_FALSE(result) << "a command on a closed handle succeeded";
+  EXPECT_NE(result.outcome, Outcome::kNoReply) << "the exchange got past its write and waited for a reply";
 }
 
 }  // namespace
